The example examinations repeat facts that follow from one another. Variable offsets, fault places, the file size, the compressed flag, the salvaged count and the numbers quoted in fault texts are all typed in separately. Resizing one variable in the damaged version 5 example means recalculating most of these by hand, and a missed one leaves an example that contradicts itself. Make these values follow from the variables and sizes they depend on, including in the version 7.3 file fault. The examinations returned to callers must stay exactly as they are today, since the report tests compare whole reports.

The damaged version 5 example is a set of numbers that depend on one another, but nothing in the code connects them. `alpha` starts at 0x80 and takes 184 bytes, so `beta` has to start at 0x138. `beta` takes 400 bytes, so the third variable has to start at 0x2C8, and its 9000 bytes put `gamma` at 0x25F0. Each of these offsets is a literal, so whoever changes a size has to redo the sums in hexadecimal.

The dependence goes beyond the offsets. The third variable's fault is placed at 0x2D0, the lost range starts at 0x2D0, and the recovery note spells the same offset out in its text. The stop fault quotes both 4 bytes and 0x2F40 and carries 0x2F40 again as its place, while the file size of 12100 is set near the top of the function. The salvaged count of 2 is also worked out by hand from the faults and the repeated name.

Suppose I want `beta` to take 408 bytes instead of 400. Under the present lines only its `storedBytes` changes: it then ends at 0x2D0, while the third variable still claims to start at 0x2C8. With derived values, the third variable starts at 0x2D0, its fault, its lost range and its note move to 0x2D8, `gamma` starts at 0x25F8, the stop moves to 0x2F48 and the file size becomes 12108.

I keep the style of small free helpers that fill plain structs. A builder class that owns the examination and returns references to variables in its vector is the obvious alternative. However, those references become invalid when the vector grows, and the damaged example needs `beta`, `gamma` and `alpha` again after later variables exist. Local values passed to `variableAfter` avoid that problem and leave each example readable from top to bottom.

Another option is to keep the literals and assert that they agree. That would catch a mistake, but it would still leave the arithmetic to the person making the change, and it would add a second copy of every relation. Computing the values removes the work as well as the risk.

`variableAfter` takes the previous variable and gives the next one the following index and the offset where the previous one ends. `setVariables` then stores the list, takes the end of the last variable as the file size, and sets `compressed` if any variable's storage is exactly "deflate". That makes the `version5File` parameter unnecessary, because the flag now comes from the variables themselves. In the damaged example `alpha` and the third variable are stored that way, so the flag is still true.

An empty list needs some care. `emptyVersion5` sets 128 bytes today, and `namedVariables` with no names also ends up at 128, because its running offset starts there. I let `version5File` start with the header's 128 bytes as `fileBytes`, and `setVariables` leaves that alone when there are no variables. Both cases therefore keep their size, and neither needs a special branch.

One relation in the damaged example is not what it seems. `gamma` starts at 0x25F0 and takes 2384 bytes, so it ends at 0x2F40. The last variable starts at 0x2F40 - 0x10, so it overlaps the final 16 bytes of `gamma`. Placing it with `variableAfter` would move it to 0x2F40 and shift the stop and the file size, and the report tests compare the whole text and JSON reports of this example with `EXPECT_EQ`.

I therefore keep that overlap, write it as an offset from the end of `gamma`, and say so in a comment. Correcting it would mean deciding on new expected reports, which is a separate matter. Its `firstWithName` and its name can at least come from `alpha`, so those two can no longer disagree with the variable they refer to.

The stop gets its own helper, `endInPartOfTag`. It runs after `setVariables`, when `fileBytes` is the end of the last variable. For the damaged example that is 12096, or 0x2F40; the helper adds 4 to reach 12100, and it builds the text from the same two numbers. `hexOffset` formats with uppercase digits and a 0x prefix, because the present texts are written that way. `fault` has to accept a `std::string` for this, and the string literals passed elsewhere still convert.

For the third variable I name the start of the lost bytes once, as its offset plus the 8 bytes of an element's tag, which gives 0x2D0. The range still ends 0x1000 later, at 0x12D0. The note's 9600 bytes match the first recovered range, since 1200 values at 8 bytes each make 9600, so I compute the note's count from those 1200 values. The second range ends at `values.elements - 1`, which is still 2999.

The salvage fields split into two cases. A written salvage counts the variables for which `isSalvageable` holds, which is the rule the examination header already defines for what a salvage copies. In the damaged example `beta` and the third variable have faults and the last one repeats a name, so `alpha` and `gamma` remain and the count is 2. A failed salvage sets only `salvageAsked`, the path and the reason, and leaves `written` false and the count at its default.

In the version 7.3 example the variable starts at 0x1000 in a file of 1048576 bytes, so the file does not end with its last variable and `setVariables` would be wrong there. Its size stays set directly. The fault text quotes that size and 1048600, which is 24 more, so I build both numbers from `fileBytes`. The refused output path also appears twice, once alone and once inside the reason, and one local string can serve both.

The exact report comparisons are the check that matters here, because any drifted offset, count or text would probably show up in them. For `namedVariables` with "a" and "b" I expect offsets 128 and 192 and a size of 256 both before and after. That function does not mark repeated names today and I leave it so, because another program prints its JSON for names of its own choosing, and a new flag could change that output.

@@ -1,12 +1,19 @@
 /*
  * Builds example examinations by filling their fields directly, in the shape the examining engine
- * would report them, so the report code can be tested without reading any file. Three helpers set
- * the fields shared by most cases: a located variable, its description and a fault marked found.
+ * would report them, so the report code can be tested without reading any file. Helpers set the
+ * fields shared by most cases and work out those that follow from others: where a variable starts
+ * from where the one before it ends, the file's size from its last variable, the salvaged count
+ * from the variables' faults and names. A size changed in one place moves all that depends on it.
  * Each public function starts from a fresh ExaminedFile and fills only what its case needs,
  * leaving every other field at its default. Nothing is shared between calls, so callers may change
  * a returned value freely.
  */
 #include "sample_examinations.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,16 @@
   return v;
 }
 
+// One past the variable's last byte in the file.
+uint64_t endOf(const VariableExamination &v) {
+  return v.offset + v.storedBytes;
+}
+
+// The variable that follows `previous` in the file, starting where that one ends.
+VariableExamination variableAfter(const VariableExamination &previous, uint64_t storedBytes, const char *storage) {
+  return variable(previous.index + 1, endOf(previous), storedBytes, storage);
+}
+
 // Marks the variable described, which is what lets the text report fill its class, size and flags
 // cells instead of "-".
 void describe(VariableExamination &v, const std::string &name, const char *className, std::vector<uint64_t> dims) {
@@ -31,19 +48,69 @@
 
 // Sets found, which every reader checks first; placed false means `at` is ignored and no offset is
 // printed.
-Fault fault(const char *what, bool placed, uint64_t at) {
+Fault fault(std::string what, bool placed, uint64_t at) {
   Fault f;
   f.found = true;
-  f.what = what;
+  f.what = std::move(what);
   f.placed = placed;
   f.at = at;
   return f;
 }
 
-FileExamination version5File(bool compressed) {
+// Version 5 layout: the header before the first variable, and the tag each element starts with.
+constexpr uint64_t kVersion5HeaderBytes = 128;
+constexpr uint64_t kTagBytes = 8;
+
+// An offset as the texts of faults and notes give it: "0x2F40".
+std::string hexOffset(uint64_t offset) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// Sets the variables, in file order, and what follows from them: the file ends where the last one
+// does, and is compressed if one is a deflate element. With none, fileBytes stays as it was.
+void setVariables(FileExamination &e, std::vector<VariableExamination> variables) {
+  e.variables = std::move(variables);
+  for (const VariableExamination &v : e.variables) {
+    e.fileBytes = endOf(v);
+    if (v.storage == "deflate") e.compressed = true;
+  }
+}
+
+// Adds `bytes` bytes, fewer than a tag, to the end of the file and stops locating at them. Call it
+// after setVariables.
+void endInPartOfTag(FileExamination &e, uint64_t bytes) {
+  const uint64_t at = e.fileBytes;
+  e.fileBytes += bytes;
+  e.stop = fault("the last " + std::to_string(bytes) + " bytes, at offset " + hexOffset(at) +
+                     ", are too few for an element's tag",
+                 true, at);
+}
+
+// A salvage that wrote every variable it may copy. Call it after setVariables.
+void salvageTo(ExaminedFile &x, const std::string &outPath) {
+  x.salvageAsked = true;
+  x.salvage.outPath = outPath;
+  x.salvage.written = true;
+  for (const VariableExamination &v : x.examination.variables) {
+    if (isSalvageable(v)) ++x.salvage.salvaged;
+  }
+}
+
+// A salvage that wrote nothing: written stays false, so the report prints `why` after "not
+// written:".
+void failSalvage(ExaminedFile &x, const std::string &outPath, const std::string &why) {
+  x.salvageAsked = true;
+  x.salvage.outPath = outPath;
+  x.salvage.why = why;
+}
+
+// A version 5 file of its header alone, until setVariables gives it more.
+FileExamination version5File() {
   FileExamination e;
   e.version = "5";
-  e.compressed = compressed;
+  e.fileBytes = kVersion5HeaderBytes;
   e.headerText = "MATLAB 5.0 MAT-file, Platform: GLNXA64, Created on: Tue Dec  8 17:19:46 2026";
   return e;
 }
@@ -53,31 +120,34 @@
 ExaminedFile damagedVersion5() {
   ExaminedFile x;
   x.file = "archive/run 7.mat";
-  x.examination = version5File(true);
-  x.examination.fileBytes = 12100;
+  x.examination = version5File();
 
   // Its inflated size is set, so its storage cell reads "deflate, inflates to 312".
-  VariableExamination alpha = variable(0, 0x80, 184, "deflate");
+  VariableExamination alpha = variable(0, kVersion5HeaderBytes, 184, "deflate");
   alpha.inflatedBytes = 312;
   describe(alpha, "alpha", "double", {2, 3, 4});
   alpha.global = alpha.complex = true;
   alpha.verified = true;
 
-  VariableExamination beta = variable(1, 0x138, 400, "plain");
+  VariableExamination beta = variableAfter(alpha, 400, "plain");
   describe(beta, "beta", "logical", {10, 10});
   beta.logical = beta.sparse = true;
   // Five stored values on a damaged sparse variable are still shown, since the count is not 0:
   // "sparse (5 stored)".
   beta.storedValues = 5;
-  beta.fault = fault("column starts not rising at column 7", true, 0x1C0);
+  beta.fault = fault("column starts not rising at column 7", true, beta.offset + 0x88);
   // Assessed with no parts but a reason, so the report prints one "nothing recovered:" line under
   // its fault.
   beta.recovery.assessed = true;
   beta.recovery.why = "its row indices or column starts are not all recovered, and without them no value can be placed";
 
   // Never described, so its class, size and flags cells all read "-".
-  VariableExamination third = variable(2, 0x2C8, 9000, "deflate");
-  third.fault = fault("the compressed stream ends early", true, 0x2D0);
+  VariableExamination third = variableAfter(beta, 9000, "deflate");
+  // The lost bytes start right after its tag; its fault, its note and the lost range all say so.
+  const uint64_t lostFrom = third.offset + kTagBytes;
+  // Values of 8 bytes each: the first recovered range, and the bytes its note counts.
+  const uint64_t decodedValues = 1200;
+  third.fault = fault("the compressed stream ends early", true, lostFrom);
   third.fault.inInflated = true;
   third.fault.inflatedAt = 120;
   third.recovery.assessed = true;
@@ -87,31 +157,29 @@
   values.elements = 3000;
   // The ranges are inclusive and print as "0-1,199, 2,400-2,999": 1,800 of 3,000 elements, "60.0
   // %".
-  values.recovered = {{0, 1199}, {2400, 2999}};
+  values.recovered = {{0, decodedValues - 1}, {2400, values.elements - 1}};
   third.recovery.parts = {values};
-  third.recovery.notes = {"9600 bytes decoded before the bytes known lost at offset 0x2D0"};
-
-  VariableExamination gamma = variable(3, 0x25F0, 2384, "plain");
+  third.recovery.notes = {std::to_string(decodedValues * 8) +
+                          " bytes decoded before the bytes known lost at offset " + hexOffset(lostFrom)};
+
+  VariableExamination gamma = variableAfter(third, 2384, "plain");
   describe(gamma, "gamma", "char", {1, 5});
 
-  // It ends exactly at 0x2F40, where locating stops below.
-  VariableExamination again = variable(4, 0x2F40 - 0x10, 0x10, "plain");
-  describe(again, "alpha", "double", {1, 1});
+  // It ends where gamma does, over gamma's last 16 bytes. No real file is laid out so, but the
+  // expected reports hold these offsets.
+  VariableExamination again = variable(gamma.index + 1, endOf(gamma) - 0x10, 0x10, "plain");
+  describe(again, alpha.name, "double", {1, 1});
   again.repeatsName = true;
-  again.firstWithName = 0;
-
-  x.examination.variables = {alpha, beta, third, gamma, again};
-  // 0x2F40 is 12096, 4 bytes short of the 12100 set above. The stop lies before the end, so the
-  // summary reads "from offset 0x2F40 to the end of the file".
-  x.examination.stop = fault(
-      "the last 4 bytes, at offset 0x2F40, are too few for an element's tag",
-      true, 0x2F40);
-  x.salvageAsked = true;
-  x.salvage.outPath = "saved.mat";
-  x.salvage.written = true;
-  x.salvage.salvaged = 2;
-  // 0x12D0 - 0x2D0 is 0x1000, which reports as "4,096 bytes in 1 range".
-  x.lost = {{0x2D0, 0x12D0}};
+  again.firstWithName = alpha.index;
+
+  setVariables(x.examination, {alpha, beta, third, gamma, again});
+  // The variables end at 0x2F40, which is 12096, and the file at 12100. The stop lies before the
+  // end, so the summary reads "from offset 0x2F40 to the end of the file".
+  endInPartOfTag(x.examination, 4);
+  // Copies alpha and gamma: the others are damaged or repeat a name.
+  salvageTo(x, "saved.mat");
+  // 0x1000 bytes report as "4,096 bytes in 1 range".
+  x.lost = {{lostFrom, lostFrom + 0x1000}};
   x.lostSource = "rescue.map";
   return x;
 }
@@ -122,10 +190,10 @@
   // Version "4" leaves the header text line out of the text report.
   x.examination.version = "4";
   x.examination.bigEndian = true;
-  x.examination.fileBytes = 100;
+  // Version 4 has no file header: the one variable is the whole file.
   VariableExamination v = variable(0, 0, 100, "plain");
   describe(v, "x", "double", {3, 3});
-  x.examination.variables = {v};
+  setVariables(x.examination, {v});
   return x;
 }
 
@@ -142,23 +210,22 @@
   describe(v, "samples", "single", {4096, 2});
   v.verified = true;
   x.examination.variables = {v};
-  x.examination.fileFault = fault("cut short: the file has 1048576 bytes where its HDF5 superblock says 1048600", false, 0);
-  x.salvageAsked = true;
-  x.salvage.outPath = "/read-only/out.mat";
-  // written stays false, so the report prints this reason after "not written:".
-  x.salvage.why = "cannot create /read-only/out.mat: Permission denied";
+  // The superblock counts 24 bytes more than the file has.
+  const uint64_t fileBytes = x.examination.fileBytes;
+  x.examination.fileFault = fault("cut short: the file has " + std::to_string(fileBytes) +
+                                      " bytes where its HDF5 superblock says " + std::to_string(fileBytes + 24),
+                                  false, 0);
+  const std::string outPath = "/read-only/out.mat";
+  failSalvage(x, outPath, "cannot create " + outPath + ": Permission denied");
   return x;
 }
 
 ExaminedFile emptyVersion5() {
   ExaminedFile x;
   x.file = "empty.mat";
-  x.examination = version5File(false);
-  x.examination.fileBytes = 128;
-  x.salvageAsked = true;
-  x.salvage.outPath = "nothing.mat";
+  x.examination = version5File();
   // The same words salvageIntactVariables sets when nothing is intact.
-  x.salvage.why = "no variable is intact";
+  failSalvage(x, "nothing.mat", "no variable is intact");
   return x;
 }
 
@@ -167,14 +234,14 @@
 ExaminedFile namedVariables(const std::vector<std::string> &names) {
   ExaminedFile x;
   x.file = "names.mat";
-  x.examination = version5File(false);
-  uint64_t offset = 128;
+  x.examination = version5File();
+  std::vector<VariableExamination> variables;
   for (const std::string &name : names) {
-    VariableExamination v = variable(x.examination.variables.size(), offset, 64, "plain");
+    VariableExamination v = variables.empty() ? variable(0, kVersion5HeaderBytes, 64, "plain")
+                                              : variableAfter(variables.back(), 64, "plain");
     describe(v, name, "double", {1, 1});
-    offset += v.storedBytes;
-    x.examination.variables.push_back(v);
+    variables.push_back(v);
   }
-  x.examination.fileBytes = offset;
-  return x;
-}
+  setVariables(x.examination, std::move(variables));
+  return x;
+}
